pourEcran and pourLecture each work out for themselves what kind of failure they have caught. They repeat the same type tests and the same database checks in the same order, so a new kind of failure, or a change of order, has to be made in both, and nothing signals it when one is forgotten.

Decide the kind of a failure in one place for both functions, and make it explicit in each function what it says for every kind, including the kinds that a page does not tell apart. The answers must stay exactly as they are today.

pourEcran and pourLecture answer the same question with different words. Each receives a std::exception, finds out what it is, and picks a French text. The finding out is written twice: a dynamic_cast to ExceptionMessage, a dynamic_cast to DatabaseException, then serveurInjoignable(), then texteManque() with its isEmpty() test. pourEcran adds a cast to ResultatIncertainException near the top, and the interblocage() and attenteVerrouDepassee() checks at the end.

The cost is not the repeated lines themselves but the order they encode. A refusal has to win over everything, an uncertain outcome has to be recognised before the database checks, and an unreachable server comes before a missing table. Today that order is a property of two separate chains of if statements. If I inserted a new kind into one chain and forgot the other, the code would compile and the second function would quietly fall back to its generic answer.

There is also a readability problem in pourLecture. It says nothing explicit about an uncertain outcome: such an exception passes the checks and ends at "Chargement impossible.". The closing comment mentions a deadlock and a lock wait, but the reader has to deduce the uncertain case by comparing the two functions. I want that choice written down in the code.

So I separate sorting from wording. A file-local function, examiner, takes the exception and returns a Constat, which holds a Nature and a detail string. The two public functions then switch on the nature and only choose their words. The detail carries the two texts that depend on the exception itself, namely the refusal's message and the sentence about what is missing. The other kinds have fixed texts, so their detail stays empty.

I considered having pourLecture call pourEcran and adapt its result. That does not work, because EchecOperation only holds a flag and a message, so the kind is already lost by then. A missing table would arrive with " Rien n'a été enregistré." appended, which makes no sense after a read, and a deadlock would bring a text that a page does not show. Sharing has to happen before the wording, not after it.

I also considered a table with one row per kind and one column per function. The refusal and the missing table need text from the exception, and pourEcran also has to set `incertain` for one kind, so the table would need exceptions of its own. A switch expresses this directly. I leave out the default label in both switches and list every Nature, so that a compiler with the usual switch warning enabled can point at the function that does not handle a new value.

The order in examiner is the one pourEcran follows now, and it is safe for pourLecture as well. The only kind that pourLecture did not test before an earlier return is the uncertain one, which now gets recognised ahead of serveurInjoignable(). ResultatIncertainException is built with error code 0 and is not marked unreachable, so it already fails the server check and the missing-table check today. Recognising it first leads to the same generic text.

Take a DatabaseException with code 1146 whose message is "Table 'magasin.stock' doesn't exist". Under the present lines, pourEcran passes the server check, gets a non-empty text from texteManque, and returns `incertain` false with that text followed by " Rien n'a été enregistré.". pourLecture returns the text alone. Under the new lines, examiner returns Nature::Manque with the text in detail; pourEcran appends the same sentence to it and pourLecture returns it as it is. Both answers are identical to the current ones.

Take code 1213, a deadlock, as a second example. pourEcran currently reaches interblocage() and returns texteInterblocage(), while pourLecture leaves its database block without a match and returns "Chargement impossible.". With the new lines the nature is Interblocage in both. pourEcran maps it to the same text, and pourLecture has it in the group of cases that break, so it still ends at "Chargement impossible.". An std::runtime_error unrelated to either family gives Nature::Autre, hence a default EchecOperation on one side and the generic text on the other.

I keep the isEmpty() test on texteManque inside examiner instead of testing the two missing conditions separately. It preserves the current fall-through if the text is empty, and it avoids building the sentence once to classify and again to display. The detail is a QString held by value, so a Constat does not depend on the lifetime of the exception. examiner sits in an unnamed namespace ahead of Diagnostic and calls Diagnostic::texteManque, which the header already declares.

The texte function stays outside this work. It serves mainly the debug lines, where the database's own message matters and the kind of failure does not, so routing it through the classification would bring it nothing. No signature changes either. The services that read the `message` field of pourEcran's answer, and repondreRefus, which treats an empty message as nothing to say, keep working unchanged. The comment at the top of the file does need a new wording, since it describes checks made by each function.

A test should pin down the pair of answers for each kind: a refusal, an uncertain outcome, a lost connection such as code 2013, codes 1146 and 1049, codes 1213 and 1205, a database error with another code such as 1062, and a plain std::runtime_error. For pourEcran it should check `incertain` as well as the message, because only the uncertain outcome sets it. For pourLecture the valuable cases are the uncertain outcome, the deadlock and the lock wait, which must all give "Chargement impossible.". These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Defines the per-area logging categories and turns a caught exception into text a user may read.
- * Each check goes from the most specific case to the least: a message-carrying refusal, then an
- * outcome that could not be learnt, then the kind of database error, then a generic text.
+ * examiner sorts the exception from the most specific case to the least: a message-carrying
+ * refusal, then an outcome that could not be learnt, then the kind of database error, then the
+ * rest. pourEcran and pourLecture only choose the words for the kind it found.
  * pourEcran answers empty for what it cannot explain, while pourLecture always answers something.
  * The header's repondre and lire templates call these on every failure.
  */
@@ -28,6 +29,40 @@
 Q_LOGGING_CATEGORY(lcComptes, "korvanel.comptes")
 Q_LOGGING_CATEGORY(lcCaisse, "korvanel.caisse")
 Q_LOGGING_CATEGORY(lcDonnees, "korvanel.donnees")
+
+namespace {
+
+// The kinds of failure a user may be told apart, in the order examiner tests them.
+enum class Nature { Refus, Incertain, Injoignable, Manque, Interblocage, AttenteVerrou, Autre };
+
+struct Constat {
+    Nature nature = Nature::Autre;
+    // The refusal's own text, or the sentence on what is missing; empty for the other kinds.
+    QString detail;
+};
+
+// The one place that decides what a caught exception is: the first kind that fits wins.
+Constat examiner(const std::exception &e) {
+    if (const auto *refus = dynamic_cast<const ExceptionMessage *>(&e))
+        return {Nature::Refus, refus->message()};
+    const auto *db = dynamic_cast<const DatabaseException *>(&e);
+    if (!db)
+        return {};
+    // Told by its class alone: it has no error number of its own.
+    if (dynamic_cast<const ResultatIncertainException *>(db))
+        return {Nature::Incertain, QString()};
+    if (db->serveurInjoignable())
+        return {Nature::Injoignable, QString()};
+    if (const QString manque = Diagnostic::texteManque(*db); !manque.isEmpty())
+        return {Nature::Manque, manque};
+    if (db->interblocage())
+        return {Nature::Interblocage, QString()};
+    if (db->attenteVerrouDepassee())
+        return {Nature::AttenteVerrou, QString()};
+    return {};
+}
+
+} // namespace
 
 namespace Diagnostic {
 
@@ -64,22 +99,25 @@
 }
 
 EchecOperation pourEcran(const std::exception &e) {
+    const Constat constat = examiner(e);
+    switch (constat.nature) {
     // Refusals (a right, a value, a row gone) carry their own French text.
-    if (const auto *refus = dynamic_cast<const ExceptionMessage *>(&e))
-        return {false, refus->message()};
+    case Nature::Refus:
+        return {false, constat.detail};
     // This is the only case that returns true as the first field.
-    if (dynamic_cast<const ResultatIncertainException *>(&e))
+    case Nature::Incertain:
         return {true, ResultatIncertainException::texte()};
-    // The transaction was rolled back whole (or never began): nothing of it is stored.
-    if (const auto *db = dynamic_cast<const DatabaseException *>(&e)) {
-        if (db->serveurInjoignable())
-            return {false, texteServeurInjoignable()};
-        if (const QString manque = texteManque(*db); !manque.isEmpty())
-            return {false, manque + QStringLiteral(" Rien n'a été enregistré.")};
-        if (db->interblocage())
-            return {false, texteInterblocage()};
-        if (db->attenteVerrouDepassee())
-            return {false, texteAttenteVerrou()};
+    // From here on, the transaction was rolled back whole (or never began): nothing is stored.
+    case Nature::Injoignable:
+        return {false, texteServeurInjoignable()};
+    case Nature::Manque:
+        return {false, constat.detail + QStringLiteral(" Rien n'a été enregistré.")};
+    case Nature::Interblocage:
+        return {false, texteInterblocage()};
+    case Nature::AttenteVerrou:
+        return {false, texteAttenteVerrou()};
+    case Nature::Autre:
+        break;
     }
     // Any other failure gives a default EchecOperation. repondreRefus reads its empty message as
     // "nothing to say" and answers `echec`.
@@ -87,14 +125,20 @@
 }
 
 QString pourLecture(const std::exception &e) {
-    if (const auto *refus = dynamic_cast<const ExceptionMessage *>(&e))
-        return refus->message();
-    if (const auto *db = dynamic_cast<const DatabaseException *>(&e)) {
-        if (db->serveurInjoignable())
-            return EtatServeur::texteChargementImpossible();
-        // A missing table or database is told as such: the server answered.
-        if (const QString manque = texteManque(*db); !manque.isEmpty())
-            return manque;
+    const Constat constat = examiner(e);
+    switch (constat.nature) {
+    case Nature::Refus:
+        return constat.detail;
+    case Nature::Injoignable:
+        return EtatServeur::texteChargementImpossible();
+    // A missing table or database is told as such: the server answered.
+    case Nature::Manque:
+        return constat.detail;
+    case Nature::Incertain:
+    case Nature::Interblocage:
+    case Nature::AttenteVerrou:
+    case Nature::Autre:
+        break;
     }
     // Reached for exceptions outside both families, and for database errors such as a deadlock or
     // a lock wait, which a read does not tell apart.
